The table event benchmark prints the ratio of dispatched to bare decoding together with its goal, but it exits with 0 however high that ratio is. A script or CI job therefore has to parse the printed text to notice that event handling has become too slow. Please let the caller pass a limit as `--max_ratio=<number>`. With a limit, the program should exit with 1 when the ratio is above it, or when the run produced no ratio, and say why on stderr. An unusable limit should be refused before anything is measured. Runs without the option should behave as they do now.

The ratio is what this benchmark exists to produce, yet it only lives inside `Finalize`. There it is computed as an argument to `printf`, next to the fixed text "goal <= 1.5", and then it is gone. `main` runs the benchmarks, calls `benchmark::Shutdown` and returns 0 without looking at any result. If the bare median is 100 us and the dispatched median is 162 us, the program prints 1.62 beside a goal of 1.5 and still reports success to the shell.

The smallest sound fix is to keep the computed value and let `main` decide the exit code from it. I give `MedianReporter` a public `std::optional<double> ratio`, which `Finalize` fills in the branch that already requires both medians. An empty optional then means that the ratio was not measured, which a plain double could only express through a magic value. The printed line keeps its format and its text, so anyone who reads or parses the output today gets the same line.

I do not want to fail automatically at 1.5. That would change the exit code for everybody who runs the program by hand, and a busy machine could push a healthy build slightly over the goal. The caller knows how much slack the machine needs, so the limit has to come from the command line. Without `--max_ratio`, `main` returns 0 after `Shutdown` as it does now, and the 1.5 in the output remains a goal and not a rule.

The option is best read after `benchmark::Initialize`. That function takes out the flags it recognises and updates `n`, so the first `n` entries of `args` are the program name and whatever the library did not claim. Scanning those entries needs no extra removal step and does not interfere with the flags inserted just after the program name. It also happens before `RunSpecifiedBenchmarks`, so a mistyped limit costs no measuring time.

Parsing has to be strict, because a gate that is silently ignored is worse than no gate. Any leftover argument that starts with `--max_ratio` is treated as an attempt to use the option. `--max_ratio` without a value, `--max_ratio=abc`, `--max_ratio=0` and `--max_ratio=-1` all end with a message on stderr and exit code 1. `QByteArray::toDouble` may accept texts such as `inf` and `nan`, so I also check `std::isfinite`; an infinite limit would never fail, and no greater-than comparison with NaN is ever true. If the option is given twice, the last value counts.

The other trap is a run without a ratio. A benchmark filter that selects just one side, or a setting that yields no medians, leaves `bare` or `full` at `medians.end()`, and `Finalize` then prints no ratio line. With a limit set, passing such a run would claim a check that never took place. `main` therefore returns 1 and says that there is no ratio to compare. Without a limit the same filtered run still returns 0, since looking at one benchmark alone is a normal use.

With the medians from above, `--max_ratio=1.5` now gives 1.62 > 1.5, so the program writes "ratio 1.6200 is above the limit 1.5" to stderr and returns 1. With `--max_ratio=1.8` the same run returns 0. A ratio exactly equal to the limit passes, which matches the "at most" in the header comment. The message shows four decimals because 1.504 against 1.5 would otherwise read as 1.50 being above 1.5.

A check of this should pin down exit codes and not timings. A very generous limit such as 1000 should return 0, and a tiny one such as 0.001 should return 1, as dispatching cannot plausibly be a thousand times faster than the bare parse. A filter for one benchmark should return 1 with a limit and 0 without, and a malformed value should return 1 before any results appear. The header comment also has to describe the option, because the library's own help text probably does not know about it.

@@ -2,6 +2,8 @@
 // dispatcher having handled it (decode, JSON parse, records, dispatch, seat
 // refresh), beside the bare decode and JSON parse of the same bytes.
 // Prints both medians and the ratio (goal: at most 1.5).
+// With --max_ratio=<number> the exit code is 1 when the ratio is above that
+// number or was not measured; without it the ratio is only printed.
 #include "foundation/CacheMemory.h"
 #include "foundation/StoredSettingsManager.h"
 #include "foundation/UiServices.h"
@@ -17,8 +19,10 @@
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "table/PreviewUiServices.h"
 
@@ -127,13 +131,38 @@
             std::printf("median %-24s %10.2f us\n", name.c_str(), us);
         const auto bare = medians.find("BM_DecodeAndJsonParse");
         const auto full = medians.find("BM_DecodeAndDispatch");
-        if (bare != medians.end() && full != medians.end())
-            std::printf("ratio dispatched/bare: %.2f (goal <= 1.5)\n", full->second / bare->second);
+        if (bare != medians.end() && full != medians.end()) {
+            ratio = full->second / bare->second;
+            std::printf("ratio dispatched/bare: %.2f (goal <= 1.5)\n", *ratio);
+        }
     }
+
+    // Dispatched over bare; nullopt when one of the two medians is missing.
+    std::optional<double> ratio;
 
 private:
     std::map<std::string, double> medians;
 };
+
+// The limit of --max_ratio=<number> among the arguments the benchmark library left
+// over; nullopt without the option. The last one counts; an unusable one ends the program.
+std::optional<double> maxRatio(int argc, char** argv)
+{
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith("--max_ratio"))
+            continue;
+        bool ok = arg.startsWith("--max_ratio=");
+        const double value = ok ? arg.mid(arg.indexOf('=') + 1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.constData());
+            std::exit(1);
+        }
+        limit = value;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -152,8 +181,17 @@
     args.insert(args.begin() + 1, {reps.data(), aggOnly.data(), unit.data(), interleave.data()});
     int n = int(args.size());
     benchmark::Initialize(&n, args.data());
+    const std::optional<double> limit = maxRatio(n, args.data());
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (limit && !reporter.ratio) {
+        std::fprintf(stderr, "no ratio measured to compare with --max_ratio\n");
+        return 1;
+    }
+    if (limit && *reporter.ratio > *limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", *reporter.ratio, *limit);
+        return 1;
+    }
     return 0;
 }
